While the computer thinks, the wandering highlight takes no notice of which columns are already full. It can stop on a column where the computer cannot play, and when the turn starts on a column that has just been filled, it stays there until the first move. That makes the wait look wrong late in a match.

The highlight should pass over full columns, and a turn that starts on a full column should show the nearest open one at once. The odds of going left, right or staying should not change, nor should the wandering when no column is full or the whole board is.

The wandering highlight exists to look like a player making up their mind. When `timer` reaches `counter`, `Step` draws a value `v` and turns it into a step: `max - 1` for left, 1 for right and 0 for staying. It adds that step to `pos`, wraps the sum into the range of columns and passes the result to `ActiveColum`. The board never enters this calculation, so a full column is as likely to be highlighted as an open one.

Two small positions show the problem. With 7 columns, column 3 full, `pos` at 2 and `v` at 0.7, the present arithmetic gives (2 + 1) % 7, which is 3, so the highlight lands on a column the search can never return. With column 0 full, `pos` at 1 and `v` at 0.1, the sum is 1 + 6, which wraps to 0, and that column is full too.

The start of the turn has the same gap. `DoTurno` passes the caller's `pos` straight to `DoTurnoRoutine`. If that column has just taken its last piece, the highlight rests on it until the timer first runs out. A draw between 0.4 and 0.6 then keeps it there for another round.

The information needed is already at hand. The live `board` is a public member of the match, the routine holds the match through `logic`, and `CheckMove` says whether a column can take a piece. The search works on a copy of that board taken when the turn starts, so as long as nobody plays during the wait, the live board and the snapshot agree on which columns are open. I can therefore ask the live board and leave the search slot alone.

For a left or right draw I walk in the drawn direction until I reach a column that is not full. In the first example the walk starts at 3, finds it full and returns 4. In the second it starts at 0, finds it full, wraps and returns 6. I prefer this to drawing again until an open column comes up, because a second draw would shift the 0.4 and 0.6 boundaries and use up extra values from the match's random source. The walk still uses exactly one draw per move.

The walk looks at up to `max` columns, starting with the neighbour and ending with the column it set out from. That last one matters when a single column is open: the highlight comes back to it and stays, which is the right picture when the computer has no choice. If every column is full, the walk goes all the way round and finishes on the plain neighbour, which is the column the present arithmetic gives. The search then ends without a column anyway, so I see no reason to invent another behaviour for that case.

A draw that means staying needs a little care. The present formula wraps `pos` even when the step is 0, so I keep that wrap. After it I choose the nearest open column, which is `pos` itself whenever it has room. A routine started through `DoTurno` normally stands on an open column already, but the routine has a public constructor and the live board is public too, so checking here is cheap and keeps the rule the same for all three outcomes of the draw.

For the start of the turn I use the same nearest-column search in `DoTurno`. It measures distance round the ring, because the wander wraps as well, and it prefers the right-hand column when two are equally close. With column 3 full and columns 2 and 4 open, a turn starting at 3 now starts at 4. Trying distances up to half of `max` reaches the other columns from both sides, so nothing is missed when the starting column lies within that range.

When the starting column changes, the presenter has to hear about it, otherwise `GetPos` would report one column while the screen shows another. So `DoTurno` calls `ActiveColum` once, and only if the start has moved. I considered doing this on the first pass of `Step`, which the class already marks with its `firstRun` field, but the highlight would then rest on the full column until the caller made that pass. A caller will notice that this call can now come before the first `Step`. The console tool passes its presenter's own column as the start, so this is the path a player there would take after filling a column.

I treat a column as full only when it lies on the board and `CheckMove` refuses it. `CheckMove` alone also returns false for columns outside the board, and using it directly would change what happens when a caller gives the highlight more columns than the board has, or a start outside it. With the narrower test, `DoTurno` hands such a start on untouched, and later moves wrap it as they do now. A `max` of 0 or less still skips the move in `Step` and never reaches the modulo in the new code.

On a board with no full column the results are the same as today. The walk accepts the neighbour at once: from 0, a left draw gives 6 with 7 columns, just as 0 + 6 does. A staying draw keeps the wrapped `pos`, and `DoTurno` makes no extra call to the presenter. Tests that follow the wander on an empty board should therefore hold as they are.

New tests should use a scripted random source and a paused worker pool, so that the search cannot finish during the wait. I would pin down a right draw next to a full column, a left draw that has to wrap past one, and a board with a single open column. A start on a full column should produce exactly one `ActiveColum` call before the first `Step`, and a start on an open column should produce none. A completely full board, again with the worker held, should still wander to the plain neighbour.

@@ -1,11 +1,13 @@
 /*
  * Runs a match on the live board and hands the computer's thinking to a worker. Starting a turn
  * copies the board and player into a shared slot; the worker publishes its column there, while a
- * routine stepped once per frame polls the match and moves the highlight. The column is not played
- * here: it stays in the slot until the match lets go of it.
+ * routine stepped once per frame polls the match and moves the highlight, passing over the columns
+ * that have no room left. The worker's column is not played here: it stays in the slot until the
+ * match lets go of it.
  */
 #include "connect4/connect4_match.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,47 @@
     AIPos.store(column, std::memory_order_release);
     finished.store(true, std::memory_order_release);
 }
+
+namespace {
+
+// Brings column into [0, count), wrapping round at both ends; count must be positive.
+std::int32_t WrapColumn(std::int32_t column, std::int32_t count) { return (column % count + count) % count; }
+
+// True for a column of the board with no room left. A column outside the board does not count as
+// full, because the caller decides how many columns the highlight has.
+bool IsFullColumn(const Board& board, std::int32_t column) {
+    return column >= 0 && column < board.Width && !board.CheckMove(column);
+}
+
+// The first column that is not full, walking from column in the given direction (1 or -1). The
+// walk ends on column itself, which is the answer when no other is open. With every column full it
+// comes round to the plain neighbour.
+std::int32_t NextOpenColumn(const Board& board, std::int32_t column, std::int32_t direction, std::int32_t count) {
+    std::int32_t candidate = WrapColumn(column + direction, count);
+    for (std::int32_t walked = 0; walked < count && IsFullColumn(board, candidate); ++walked) {
+        candidate = WrapColumn(candidate + direction, count);
+    }
+    return candidate;
+}
+
+// column itself unless it is full, otherwise the closest column that is not, wrapping round; of two
+// equally close ones the right one. With every column full, column comes back unchanged.
+std::int32_t NearestOpenColumn(const Board& board, std::int32_t column, std::int32_t count) {
+    if (!IsFullColumn(board, column)) {
+        return column;
+    }
+    for (std::int32_t distance = 1; distance <= count / 2; ++distance) {
+        for (const std::int32_t side : {1, -1}) {
+            const std::int32_t candidate = WrapColumn(column + side * distance, count);
+            if (!IsFullColumn(board, candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return column;
+}
+
+}  // namespace
 
 DoTurnoRoutine::DoTurnoRoutine(Connect4Match& match, IConnect4Presenter& presenter, std::int32_t startPos,
                                std::int32_t columns)
@@ -41,10 +84,15 @@
     }
     if (timer >= counter) {
         const float v = logic->GetRandom().Value();
-        // Once wrapped, max - 1 is one step left: with 7 columns, 0 + 6 gives 6 and 3 + 6 gives 2.
-        const std::int32_t step = v < 0.4f ? max - 1 : (v >= 0.6f ? 1 : 0);
         if (max > 0) {
-            pos = ((pos + step) % max + max) % max;
+            // With 7 columns and column 3 full, a step right from 2 gives 4.
+            if (v < 0.4f) {
+                pos = NextOpenColumn(logic->board, pos, -1, max);
+            } else if (v >= 0.6f) {
+                pos = NextOpenColumn(logic->board, pos, 1, max);
+            } else {
+                pos = NearestOpenColumn(logic->board, WrapColumn(pos, max), max);
+            }
         }
         gr->ActiveColum(pos);
         timer = 0.0f;
@@ -74,8 +122,14 @@
 }
 
 DoTurnoRoutine Connect4Match::DoTurno(IConnect4Presenter& gr, std::int32_t pos, std::int32_t max) {
+    // The last piece may have filled the column under the highlight. The computer cannot answer
+    // there, so the highlight moves off it at once instead of waiting for the first wander.
+    const std::int32_t start = NearestOpenColumn(board, pos, max);
+    if (start != pos) {
+        gr.ActiveColum(start);
+    }
     StartSearch();
-    return DoTurnoRoutine(*this, gr, pos, max);
+    return DoTurnoRoutine(*this, gr, start, max);
 }
 
 void Connect4Match::StartSearch() {
